Qwen35Attention cannot be built from a configuration whose head_dim is absent. The configuration documents that an absent head_dim means hidden_size divided by the number of heads, yet a configuration filled in from code reports a head size of 0. The layers then have no width, and the rotary setup gets an unusable size.

Construction should apply the documented size when head_dim is absent, so that the layer widths, the attention scale and the rotary part agree on it. A configuration that states head_dim must build as it does today, and one with fewer than one attention head must not gain a size.

The constructor takes the head size from c.headDimension() in two places, once for scale and once for the local d that sizes the layers. That accessor is headDim.value_or(0), so an empty headDim becomes 0 instead of hidden_size / heads, which the configuration documents as the meaning of an absent key. Decoding a config.json probably fills the member in, so the gap mainly concerns a configuration assembled in code, where headDim stays empty unless the author sets it.

The defaults show the effect. With hiddenSize 4096, attentionHeads 32 and no headDim, d is 0, so qProj is asked for 2 * 32 * 0 = 0 outputs and scale is 0 to the power -0.5, which is infinity. The rotary size is documented as max(1, partial_rotary_factor · head_dim), so it comes out as 1. The rotary factory refuses odd sizes, so the caller gets an error about rotary dimensions although the real cause is the missing head size. With the size derived, d is 128, qProj has 8192 outputs, scale is about 0.088, and the default partial factor of 0.25 gives 32 rotary features.

The cleanest place for the rule might seem to be headDimension() itself, but that accessor belongs to the configuration record, and other readers may depend on what it returns. The need here is narrower: this layer should be constructible from what the record documents. I therefore resolve the size with file-local functions and leave both the record and the constructor's signature alone. Replacing only d would not be enough, because scale is set in the initializer list before d exists, and the rotary size is computed inside the configuration from its own headDim. All three have to follow the same number.

For the rotary size I do not want to repeat the formula with its float32 product, truncation and lower bound of 1, since a second version could drift from the first. Instead I copy the configuration, store the derived size in the copy's headDim and ask the copy for rotaryDimensions(). The copy includes the scaling dictionary, but it is made once per constructed layer and only when headDim is absent, so its cost does not matter. When headDim is present, both functions return exactly what the configuration's own methods return, so such a model gets the same widths, scale and rotary size as before.

The division rounds down, and that is acceptable because the projections do not need heads * d to equal hiddenSize. With hiddenSize 10 and 4 heads, d is 2, and oProj maps 8 features back to 10. Such a small head can still be refused: at a partial factor of 0.25 the rotary size is 1, which is odd. That refusal is correct, because it then describes a real property of the settings.

An attentionHeads below 1 needs care, because dividing by zero is undefined behaviour. In that case I return headDimension() unchanged, so the absent size stays 0 and the rotary factory still receives 1. The same holds when hiddenSize is positive but smaller than attentionHeads, since the quotient is then 0. I do not add an error of my own here, because the configuration already has checkConstructionLimits() for counts that no model can be built from.

A test should build the layer with hiddenSize 64, 4 heads and no headDim, and expect scale 0.25, a q_proj weight of 128 by 64 and a q_norm weight of 16 elements. It should then build a second layer with headDim set to 16 and expect the same scale and shapes. Applying both rope members to the same input at a nonzero offset should give equal results, which pins the rotary size at 4 in both. A third case with an explicit headDim different from hiddenSize / attentionHeads, for example 32, should show that the stated value still wins.

@@ -3,6 +3,9 @@
  * projections() yields normed queries and keys, values and the gate; the caller rotates queries
  * and keys with rope, attends using scale, and passes the result with the same gate to
  * outputProjection(). Neither method touches a cache or applies the rotation.
+ *
+ * A configuration without head_dim gets heads of hidden_size / num_attention_heads features; the
+ * layer widths, scale and rope all follow from that one size.
  */
 #include "VantrelLLM/models/Qwen35Attention.h"
 
@@ -14,11 +17,33 @@
 
 namespace VantrelLLM {
 
+namespace {
+
+// The features of one head: head_dim when the configuration states it, else hidden_size / heads,
+// which is what the configuration documents for an absent key. headDimension() alone gives 0 then.
+// The division rounds down: hidden size 10 with 4 heads gives 2, and o_proj maps the 8 features
+// back to 10. Without a head to divide by the size stays 0, which the rotary factory refuses.
+int resolvedHeadDimension(const Qwen35TextConfiguration& c) {
+  if (c.headDim.has_value() || c.attentionHeads < 1) return c.headDimension();
+  return c.hiddenSize / c.attentionHeads;
+}
+
+// The rotated features of one head of the size above. The configuration derives them from its own
+// head_dim, so an absent one is filled in on a copy rather than repeating the formula here.
+int resolvedRotaryDimensions(const Qwen35TextConfiguration& c) {
+  if (c.headDim.has_value()) return c.rotaryDimensions();
+  Qwen35TextConfiguration resolved = c;
+  resolved.headDim = resolvedHeadDimension(c);
+  return resolved.rotaryDimensions();
+}
+
+}  // namespace
+
 Qwen35Attention::Qwen35Attention(const Qwen35TextConfiguration& c)
     : attentionHeads(c.attentionHeads),
       kvHeads(c.kvHeads),
-      scale(std::pow(static_cast<float>(c.headDimension()), -0.5f)) {
-  const int d = c.headDimension();
+      scale(std::pow(static_cast<float>(resolvedHeadDimension(c)), -0.5f)) {
+  const int d = resolvedHeadDimension(c);
   // Twice the width holds queries and gate together: 4 heads of size 8 give 64 outputs, 32 for
   // each. The output projection takes 32, since the gate multiplies and adds no features.
   qProj = std::make_shared<nn::Linear>(c.hiddenSize, 2 * attentionHeads * d, c.attentionBias);
@@ -27,8 +52,8 @@
   oProj = std::make_shared<nn::Linear>(attentionHeads * d, c.hiddenSize, c.attentionBias);
   qNorm = std::make_shared<nn::RMSNorm>(d, c.rmsNormEps);
   kNorm = std::make_shared<nn::RMSNorm>(d, c.rmsNormEps);
-  rope = VantrelCommon::initializeRope(c.rotaryDimensions(), c.ropeTheta, false, c.ropeScaling,
-                                       c.maxPositionEmbeddings);
+  rope = VantrelCommon::initializeRope(resolvedRotaryDimensions(c), c.ropeTheta, false,
+                                       c.ropeScaling, c.maxPositionEmbeddings);
   registerModule("q_proj", qProj);
   registerModule("k_proj", kProj);
   registerModule("v_proj", vProj);
